The shell integration test on changing directory without evaluating its name can miss a command that did run: it looks for `evil` and `evil2` in different, incomplete sets of directories. A file left by either command anywhere in the test's tree should fail the test and be named.

The target directory's name holds two command substitutions, `$(touch evil)` and a backquoted `touch evil2`, and the test takes the absence of their files as proof that nothing was run. The three existence checks do not treat the two files alike. `evil` is looked for in the tree root and in `target`, while `evil2` is looked for only in `start`. `touch` with a relative name writes into the shell's current directory, and by the time `zev` runs that is probably `start`, which is where `evil` is not looked for.

Suppose a shell function runs the first substitution as a side effect while it is in `start`, and still changes to the right directory. `start/evil` then exists, the `EndedIn()` comparison holds, and all three checks pass. This matters most for fish, where backquotes are not command substitution, so `evil2` gives no second chance. Likewise, an `evil2` in the tree root or in `target` goes unnoticed today. With the new checks, `PathsNamed("evil")` returns a vector holding the path of `start/evil`, which differs from the empty vector, so the test fails and prints that path.

I could add the missing combinations of three directories and two names by hand, but that list would still depend on guessing where the shell was. Walking `tree.Root()` recursively answers the real question and includes the places checked now. The fixture tree is a directory belonging to the running test, so files from elsewhere cannot confuse the search. Returning the paths instead of a bool also tells whoever reads the failure which directory the command ran in.

The comparison has to be on the whole last component of the path, because the target's own name contains both words. That name is not equal to `evil` or `evil2`, so a correct run yields two empty vectors. The checks on the exit code, the final directory, the arguments and the empty `tmp` keep their meaning. A useful trial is to create `start/evil` by hand before the checks and see the test fail.

@@ -85,20 +85,32 @@
 
   std::string EndedIn() const { return ReadWholeFile(tree.Root() / "pwd"); }
 
+  // The paths in the whole tree whose last component is `name`, whichever
+  // directory the shell was in when it made them.
+  std::vector<std::string> PathsNamed(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
+      if (entry.path().filename() == name) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   FixtureTree tree;
   fs::path fake, start, tmp, home;
 };
 
 TEST_P(ShellIntegrationTest, ChangesToTheDirectoryWrittenWithoutEvaluatingIt) {
   // Blanks, a newline, a leading dash, a command substitution and a trailing
-  // newline: every byte must survive and nothing may be run.
+  // newline: every byte must survive and nothing may be run. A command that
+  // did run leaves its file in the directory the shell was in at that moment.
   const fs::path target = tree.MakeDirs("-odd  $(touch evil) `touch evil2`\nname\n");
   const ZevResult r = Zev({"cd", "a b", ""}, {"FAKE_TARGET=" + target.string(), "FAKE_RC=3"});
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(EndedIn(), target.string()) << "stderr: " << r.err << " stdout: " << r.out;
-  EXPECT_FALSE(fs::exists(tree.Root() / "evil"));
-  EXPECT_FALSE(fs::exists(target / "evil"));
-  EXPECT_FALSE(fs::exists(start / "evil2"));
+  EXPECT_EQ(PathsNamed("evil"), std::vector<std::string>());
+  EXPECT_EQ(PathsNamed("evil2"), std::vector<std::string>());
   EXPECT_EQ(ReadWholeFile(tree.Root() / "args"), std::string("cd\0a b\0\0", 8));
   EXPECT_TRUE(fs::is_empty(tmp)) << "the hand-off file is removed";
 }
